The PMI style tests look at red and alpha when they read a style's colour. If green and blue were swapped, dropped or mixed between two styles, the tests would still pass. Other checks are thin too: after a null host style only red is examined, and the test for unset getters looks at alpha alone among the colour components. We want the tests to cover the full colour, including a translucent one. They should also cover merging into a style that has no colour, merging from an empty style, and merging over values that equal the defaults.

The tests judge a style through `Seen`, which `Read` fills from the getters. For the colour, `Read` fetches all four components into `rgba`, but it copies only `rgba[0]` and `rgba[3]` into `seen.red` and `seen.alpha`. The green and blue values are read and then thrown away, so a test that goes through `Seen` cannot say anything about them. That is the cause of the main gap, and the helper is the right place to close it.

A concrete colour shows the effect. A host colour of 51, 102, 153 with alpha 204 should read as 0.2, 0.4, 0.6 and 0.8, because the host turns a component into a fraction by dividing it by 255. Under the present lines `Seen` holds red 0.2 and alpha 0.8 and nothing else. If `SetFrom` stored green as 0.6 and blue as 0.4, `Seen` would look exactly the same. With `green` and `blue` added to `Seen`, the swapped values become visible and the comparison with 0.4 and 0.6 fails.

I give the two new members the same starting value of -1 that the others have. The rule that -1 marks a value that is not set therefore holds for the complete colour, and existing comparisons keep their meaning. I could call `Color` directly in the tests that need green and blue, but then those tests would bypass the helper and repeat its handling of a false return. Two more members are simpler.

The pure red case already expects red 1.0 and alpha 1.0. It gains the expectation that green and blue are 0.0. This is useful but limited, because two equal channels cannot reveal a swap between them. That is why a separate test uses four different components. Its alpha of 204 also matters, since an implementation that always reported full opacity would satisfy an expectation of 1.0 but not one of 0.8. The same test checks that a colour on its own leaves width and font unset.

The null case has a similar weakness. After `pmi.SetFrom(nullptr)` only red is compared with -1, although the comment says that no style clears what was there. The font expectation just before it shows that `pmi` holds a solid font at that point. If a null argument cleared the colour but left the font, the present check would pass. I read the style once into `seen` and compare red, width and font. The style is then filled again before the bare style is tried, so that later case still starts from a filled style.

The unset getters need one more correction of the same sort. That test hands over `rgba` with recognisable start values, precisely so that a getter which writes before returning false is caught. Yet the only component it inspects is `rgba[3]`. A `Color` that wrote 0 into `rgba[0]` and then returned false would leave 3 in the last slot and pass. A loop over the array compares all four components with 3, which matches the promise that the getter leaves its argument alone.

For merging, the existing case has a red style that meets a blue one and expects red to stay 1.0. That does not exclude a merge that works on single components. Such a merge could see a blue of 0.0, take it for a gap and fill it with the other style's 1.0, giving magenta while red still reads 1.0. An expectation that blue stays 0.0 catches this. The colour has one flag for all four numbers, so it must be kept or taken as a whole.

The opposite direction also deserves a case. There, the receiving style has width 0.5 and a dotted font but no colour, and the other style has all three values, with width 2 and a dashed font. After the merge, the colour should be 0.2, 0.4, 0.6 and 0.8, while the width stays 0.5 and the font stays dotted. Together with the existing case, each of the three values is now seen both as a gap that gets filled and as a set value that stays.

I continue that test with a second merge, this time from a newly created style. A new style has nothing set and all its numbers are 0, so a merge that copied values without looking at the other style's flags could overwrite something with zeros. The expected result is the one from before: the same full colour, width 0.5 and a dotted font. Using the same filled style keeps this short and avoids another round of setup.

The last case concerns values that equal the defaults. Opaque black has red, green and blue at 0, and `eCurveFontSolid` has the value 0, which is also what an unset style holds inside. A merge that guessed from the numbers instead of the flags would treat both as gaps. Merging a blue, dashed style into a black, solid one must therefore leave blue at 0.0 and the font solid. Neither style specifies a width in that case, so the width must remain -1, which also covers merging a value that is missing on both sides.

I considered adding a width of 0 to that test as well. The style declares that it takes whatever width the host style specifies, so it should behave the same way. However, black and solid already establish that set values are not judged by their numbers, and I prefer to leave a zero width out until someone has checked how the drawing side means it. It would be a separate question about line widths, not about the merge rule.

Fractions are compared with `EXPECT_DOUBLE_EQ`, as in the present tests, because they result from a division. The -1 markers and the untouched start values are exact, so `EXPECT_EQ` is suitable there. No existing expectation is weakened: the comparison of red after the null call and the one of `rgba[3]` both remain as part of broader checks. All new expectations follow from the declared behaviour of the style, so I expect them to hold without any change to the class itself.

@@ -18,6 +18,8 @@
 struct Seen
 {
     double red = -1;
+    double green = -1;
+    double blue = -1;
     double alpha = -1;
     double width = -1;
     int font = -1;
@@ -30,6 +32,8 @@
     if (style.Color(rgba))
     {
         seen.red = rgba[0];
+        seen.green = rgba[1];
+        seen.blue = rgba[2];
         seen.alpha = rgba[3];
     }
     double width = 0;
@@ -64,12 +68,17 @@
     pmi.SetFrom(&style);
     seen = Read(pmi);
     EXPECT_DOUBLE_EQ(seen.red, 1.0);
+    EXPECT_DOUBLE_EQ(seen.green, 0.0);
+    EXPECT_DOUBLE_EQ(seen.blue, 0.0);
     EXPECT_DOUBLE_EQ(seen.alpha, 1.0);
     EXPECT_EQ(seen.font, IRenderStyle::eCurveFontSolid);
 
     // SetFrom starts from nothing: no style, or one without values, clears what was there.
     pmi.SetFrom(nullptr);
-    EXPECT_EQ(Read(pmi).red, -1);
+    seen = Read(pmi);
+    EXPECT_EQ(seen.red, -1);
+    EXPECT_EQ(seen.width, -1);
+    EXPECT_EQ(seen.font, -1);
     // Filled again first, so that the -1 values below come from bare and not from the null call
     // before.
     pmi.SetFrom(&style);
@@ -77,6 +86,24 @@
     pmi.SetFrom(&bare);
     seen = Read(pmi);
     EXPECT_EQ(seen.red, -1);
+    EXPECT_EQ(seen.width, -1);
+    EXPECT_EQ(seen.font, -1);
+}
+
+TEST(JTUtilPMIStyleTest, SetFromKeepsTheColourChannelsInOrder)
+{
+    // Four different channels, so that a swapped pair or a lost opacity shows up.
+    MemoryRenderStyle style("s");
+    style.SetDiffuseColor(Color(51, 102, 153, 204));
+
+    JTUtilPMIStyle pmi;
+    pmi.SetFrom(&style);
+    const Seen seen = Read(pmi);
+    EXPECT_DOUBLE_EQ(seen.red, 0.2);
+    EXPECT_DOUBLE_EQ(seen.green, 0.4);
+    EXPECT_DOUBLE_EQ(seen.blue, 0.6);
+    EXPECT_DOUBLE_EQ(seen.alpha, 0.8);
+    // A colour alone sets neither width nor font.
     EXPECT_EQ(seen.width, -1);
     EXPECT_EQ(seen.font, -1);
 }
@@ -92,7 +119,8 @@
     EXPECT_FALSE(pmi.Color(rgba));
     EXPECT_FALSE(pmi.LineWidth(width));
     EXPECT_FALSE(pmi.LineType(font));
-    EXPECT_EQ(rgba[3], 3);
+    for (const double channel : rgba)
+        EXPECT_EQ(channel, 3);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(font, IRenderStyle::eCurveFontHidden);
 }
@@ -115,6 +143,8 @@
     mine.Merge(other);
     const Seen seen = Read(mine);
     EXPECT_DOUBLE_EQ(seen.red, 1.0);
+    // The colour is kept as a whole: red's blue channel of 0 is not a gap for blue's 1.0 to fill.
+    EXPECT_DOUBLE_EQ(seen.blue, 0.0);
     EXPECT_DOUBLE_EQ(seen.width, 2);
     EXPECT_EQ(seen.font, IRenderStyle::eCurveFontDashed);
 
@@ -125,5 +155,53 @@
     EXPECT_EQ(cleared.font, -1);
 }
 
+TEST(JTUtilPMIStyleTest, MergeTakesAMissingColourWholeAndKeepsWidthAndFont)
+{
+    MemoryRenderStyle line("line");
+    line.SetCurveStyleWidth(0.5).SetCurveStyleFont(IRenderStyle::eCurveFontDotted);
+    MemoryRenderStyle full("full");
+    full.SetDiffuseColor(Color(51, 102, 153, 204))
+        .SetCurveStyleWidth(2)
+        .SetCurveStyleFont(IRenderStyle::eCurveFontDashed);
+
+    JTUtilPMIStyle mine;
+    mine.SetFrom(&line);
+    JTUtilPMIStyle other;
+    other.SetFrom(&full);
+    mine.Merge(other);
+    // The second round merges an unset style, which has nothing to give and changes nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        const Seen seen = Read(mine);
+        EXPECT_DOUBLE_EQ(seen.red, 0.2);
+        EXPECT_DOUBLE_EQ(seen.green, 0.4);
+        EXPECT_DOUBLE_EQ(seen.blue, 0.6);
+        EXPECT_DOUBLE_EQ(seen.alpha, 0.8);
+        EXPECT_DOUBLE_EQ(seen.width, 0.5);
+        EXPECT_EQ(seen.font, IRenderStyle::eCurveFontDotted);
+        mine.Merge(JTUtilPMIStyle());
+    }
+}
+
+TEST(JTUtilPMIStyleTest, MergeKeepsSetValuesThatEqualTheDefaults)
+{
+    // Black and solid are zeros, the same numbers that an unset style holds.
+    MemoryRenderStyle plain("plain");
+    plain.SetDiffuseColor(Color(0, 0, 0)).SetCurveStyleFont(IRenderStyle::eCurveFontSolid);
+    MemoryRenderStyle blue("blue");
+    blue.SetDiffuseColor(Color(0, 0, 255)).SetCurveStyleFont(IRenderStyle::eCurveFontDashed);
+
+    JTUtilPMIStyle mine;
+    mine.SetFrom(&plain);
+    JTUtilPMIStyle other;
+    other.SetFrom(&blue);
+    mine.Merge(other);
+    const Seen seen = Read(mine);
+    EXPECT_DOUBLE_EQ(seen.blue, 0.0);
+    EXPECT_EQ(seen.font, IRenderStyle::eCurveFontSolid);
+    // Neither style has a width, so there is still none.
+    EXPECT_EQ(seen.width, -1);
+}
+
 } // namespace
 } // namespace ZYL
